The tests for the binary translation file hand the reader its contents only as bytes in memory when they check entry selection, a file without a matching entry, and damaged data. The reader also takes a stream or a file path, and a mistake in either of those would go unnoticed. Please hold all three ways of loading to the same expectations in these tests, including the error for a wrong header. Please also cover reading the file's directory: owner names, entry offsets, and refusal of a damaged header or directory. Test names may change; no existing check may be lost.

The three tests I want to change all load through one method. The entry-selection test calls `m.LoadFromData(*w.lang, "TMainForm", data)`, the no-entry test makes the same call on a file holding only `TMAINFORM`, and the damaged-file test wraps it in `EXPECT_THROW`. The checks around these calls are good, but they say something about only one way into the reader.

`TSIBFileManager` also declares `LoadFromStream` and `LoadFromFile`, with the same promise: the entry of the owner's class is loaded, a wrong header or damaged data raises `ELanguageError`, and a missing entry does nothing. Probably both read their input and pass the bytes on to the same parsing code. That is exactly the sort of thin layer where a short read, or an exception of the wrong type, can hide while the in-memory tests stay green.

The simplest idea is one extra test that loads a good file from disk. I reject it because it would cover only the success path. The damaged inputs matter more for the stream and file forms, since those forms have to deal with empty and truncated content themselves. I want the same inputs and the same checks for every form, without copying three test bodies.

A loop over the sources inside each test would also work, but it adds another nesting level around bodies that already loop over `wide` or over the damaged cases. A value-parameterised fixture fits better. The bodies keep their shape, only the load call changes, and the failing source appears in the test name. I call the fixture `SibFileFrom`, with a `SibSource` parameter of `Data`, `Stream` or `File`.

This has one visible consequence. GoogleTest does not let one suite mix plain `TEST` cases with `TEST_P` cases, so the three tests have to leave the `SibFile` suite. They run as `Sources/SibFileFrom` with a suffix of `Data`, `Stream` or `File`. Any filter that selects them by their old full names has to follow, and that is why the task allows for changed names.

The fixture's `Load` method takes the manager, the component and the file contents, and it always asks for `"TMainForm"`, as all three tests do now. For `Data` it calls `LoadFromData` exactly as before. For `Stream` it wraps the contents in a fresh `TMemoryStream`, which starts at position 0. For `File` it writes `prog.sib` into a temporary directory and passes the path to `LoadFromFile`.

Cleaning up needs care, because the damaged-file test expects the load to throw. A `remove_all` placed after the load would be skipped in precisely those cases. The directory is therefore a member of the fixture, created on the first file load and removed in `TearDown`, which GoogleTest also runs after a failed assertion. The data and stream runs never create a directory, so `TearDown` checks for an empty name first.

A failed write must not look like a refused file. If `WriteFileAtomic` returns false, `Load` throws a plain `std::runtime_error`. `ELanguageError` derives from that class, but the reverse is not true, so `EXPECT_THROW(..., ELanguageError)` reports the plain error as the wrong type. A full disk therefore cannot make the damaged cases pass by accident.

Take the no-entry test as an example. The manager starts with `FixedLanguages` set to `{"old"}`, and the file has a single entry named `TMAINFORM` and no fixed-language text. Under the present lines the in-memory load leaves `Captions` at the one `lblTitle` row and empties `FixedLanguages`. Under the new lines the same two results are required three times, so a file form that returned early without clearing the list would fail.

The block at the end of the damaged-file test has a gap of its own. It loads `wrongCase` inside a `try` and compares the message in the `catch`, but nothing happens if the load returns normally. Taken by itself, the block then passes without having compared anything. I put a `FAIL()` after the load, so the text `Unrecognized stream format!` is really demanded from each source.

Reading the directory is the other uncovered part. `ReadDirectory` gives back a vector of `TSibDirEntry`, each with `OwnerClassName` and `Offset`, and the loading tests exercise it at best indirectly. I add a test that builds a file with three entries and compares names and offsets with what was written. The first entry uses wide names, so its stream is longer than the other two, and an offset computed from the wrong stream length shows up.

I do not want to hard-code the offsets. The test writer places the streams one after another, and every stream begins with `TPF0`, so the first offset is `data.find("TPF0")` and each later one is the previous offset plus the previous stream's size. Without fixed-language text the first offset comes to 95: 46 bytes up to the directory, 46 bytes of directory records and three bytes of padding. With the 15-byte text `English\r\nGerman` it becomes 110. Running both variants shows that the reader skips the text correctly.

The refusal half of that test uses three inputs: the header alone, a header whose first letter is lower case, and the first 50 bytes of a good file. That last prefix ends inside the first owner name, after the two-byte length and the letters `TM`. Each must return false and give a reason. I leave out damage inside an entry's stream and offsets that point past the end, because the declared contract of `ReadDirectory` speaks only of a damaged header or directory, and whether it checks an offset's range still has to be confirmed.

Nothing in the program itself has to change, and no present check is weakened. `Validate` still runs on every damaged case. It now runs once per source, which is redundant but cheap, and splitting it off would only separate it from the cases it belongs to. What these tests pin down is that bytes, stream and file agree on which entry is loaded, on leaving the component alone when there is none, and on refusing damaged data.

@@ -209,17 +209,61 @@
     return sibtest::ComponentStream(c);
 }
 
+// The ways a binary translation file reaches its reader.
+enum class SibSource { Data, Stream, File };
+
+// Runs each of its tests once per source, so the three ways in are held to the same expectations.
+class SibFileFrom : public testing::TestWithParam<SibSource> {
+protected:
+    // Runs after a failed assertion too, so no directory is left behind.
+    void TearDown() override
+    {
+        if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
+    }
+    // Loads the TMainForm entry of the file contents through the source under test.
+    void Load(TSIBFileManager& m, TlcCustomLang& lang, const std::string& data)
+    {
+        switch (GetParam()) {
+        case SibSource::Data:
+            m.LoadFromData(lang, "TMainForm", data);
+            break;
+        case SibSource::Stream: {
+            TMemoryStream s(data);
+            m.LoadFromStream(lang, "TMainForm", s);
+            break;
+        }
+        case SibSource::File: {
+            if (m_dir.empty()) m_dir = qztest::MakeTempDir();
+            const std::string path = m_dir + "/prog.sib";
+            // Not an ELanguageError, so a failed write never passes for a refused file.
+            if (!WriteFileAtomic(path, data)) throw std::runtime_error("cannot write " + path);
+            m.LoadFromFile(lang, "TMainForm", path);
+            break;
+        }
+        }
+    }
+
+private:
+    std::string m_dir; // created by the first load from a file
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SibFileFrom, testing::Values(SibSource::Data, SibSource::Stream, SibSource::File),
+                         [](const testing::TestParamInfo<SibSource>& info) -> std::string {
+                             if (info.param == SibSource::Data) return "Data";
+                             return info.param == SibSource::Stream ? "Stream" : "File";
+                         });
+
 // The file holds entries for TOtherForm, TMAINFORM and TMainForm. Only the exactly matching
 // TMainForm entry is read, in both name forms. The fixed-language text "English, German, English"
 // ends up as English, German with the repeat removed.
-TEST(SibFile, LoadsTheEntryOfTheOwnersClass)
+TEST_P(SibFileFrom, LoadsTheEntryOfTheOwnersClass)
 {
     for (bool wide : {false, true}) {
         MainWindow w;
         const std::string data = sibtest::SibFile(
             {{"TOtherForm", MainEntry()}, {"TMAINFORM", MainEntry()}, {"TMainForm", MainEntry(wide)}}, "English\r\nGerman\r\nEnglish");
         TSIBFileManager m;
-        m.LoadFromData(*w.lang, "TMainForm", data);
+        Load(m, *w.lang, data);
         // The window's own row is put first, although the block lists lblTitle before it.
         EXPECT_EQ(w.lang->Captions[0], Row("TMainForm", {"Hauptfenster", "Main window", ""})); // moved to the front
         EXPECT_EQ(w.lang->Captions[1], Row("lblTitle", {"Titel", "Title", "Titre"}));
@@ -234,20 +278,20 @@
     }
 }
 
-TEST(SibFile, NoEntryLeavesTheFormDataAndZeroFixedTextClearsTheList)
+TEST_P(SibFileFrom, NoEntryLeavesTheFormDataAndZeroFixedTextClearsTheList)
 {
     MainWindow w;
     TSIBFileManager m;
     // A stale value, which must be cleared by a file that has no fixed-language text.
     m.FixedLanguages = {"old"};
-    m.LoadFromData(*w.lang, "TMainForm", sibtest::SibFile({{"TMAINFORM", MainEntry()}}));
+    Load(m, *w.lang, sibtest::SibFile({{"TMAINFORM", MainEntry()}}));
     // TMAINFORM does not match the class TMainForm, so the window's data stays exactly as the
     // fixture left it.
     EXPECT_EQ(w.lang->Captions, (TStringVec{Row("lblTitle", {"Titel"})}));
     EXPECT_TRUE(m.FixedLanguages.empty());
 }
 
-TEST(SibFile, DamagedFilesAreRefusedAndChangeNothing)
+TEST_P(SibFileFrom, DamagedFilesAreRefusedAndChangeNothing)
 {
     // Each damaged copy changes one byte of a valid file at a place in the layout that the test
     // writer produces; the labels below name what each one breaks.
@@ -284,7 +328,7 @@
         MainWindow w;
         const TStringVec before = w.lang->Captions;
         TSIBFileManager m;
-        EXPECT_THROW(m.LoadFromData(*w.lang, "TMainForm", c.data), ELanguageError) << c.what;
+        EXPECT_THROW(Load(m, *w.lang, c.data), ELanguageError) << c.what;
         EXPECT_EQ(w.lang->Captions, before) << c.what;
         EXPECT_EQ(w.lang->NumOfLanguages(), 1) << c.what;
         EXPECT_FALSE(w.lang->Suspended) << c.what;
@@ -297,9 +341,46 @@
     MainWindow w;
     TSIBFileManager m;
     try {
-        m.LoadFromData(*w.lang, "TMainForm", wrongCase);
+        Load(m, *w.lang, wrongCase);
+        FAIL() << "a wrong header was accepted";
     } catch (const ELanguageError& e) {
         EXPECT_EQ(std::string(e.what()), "Unrecognized stream format!");
+    }
+}
+
+TEST(SibFile, DirectoryNamesEachEntryWithTheOffsetOfItsStream)
+{
+    // The wide entry is longer than the others, so an offset built from the wrong length shows.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"TMAINFORM", MainEntry(true)}, {"TMainForm", MainEntry()}, {"TOtherForm", MainEntry()}};
+    // The fixed-language text stands before the directory and moves everything after it.
+    for (const std::string& fixedText : {std::string(), std::string("English\r\nGerman")}) {
+        SCOPED_TRACE(fixedText);
+        const std::string data = sibtest::SibFile(entries, fixedText);
+        std::vector<TSibDirEntry> dir;
+        std::string why;
+        ASSERT_TRUE(TSIBFileManager().ReadDirectory(data, dir, why)) << why;
+        ASSERT_EQ(dir.size(), entries.size());
+        // Every stream starts with "TPF0", and the streams follow each other without a gap.
+        size_t at = data.find("TPF0");
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(dir[i].OwnerClassName, entries[i].first);
+            EXPECT_EQ(dir[i].Offset, at) << entries[i].first;
+            at += entries[i].second.size();
+        }
+        EXPECT_EQ(at, data.size());
+    }
+    const std::string good = sibtest::SibFile(entries);
+    std::string wrongCase = good;
+    wrongCase[0] = 's';
+    // The first 50 bytes end inside the first owner name.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"header only", sibtest::Header()}, {"header case", wrongCase}, {"truncated directory", good.substr(0, 50)}};
+    for (const auto& [what, data] : damaged) {
+        std::vector<TSibDirEntry> dir;
+        std::string why;
+        EXPECT_FALSE(TSIBFileManager().ReadDirectory(data, dir, why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
     }
 }
 
